The SHA-NI compression always asks for its round loop to be fully unrolled, which suits speed but not builds where code size matters more. Please add a build option, QORVEX_SHA256_SHANI_COMPACT, that keeps the loop rolled on both GCC and Clang. It should be off by default, give identical digests, and fail the build when set to something other than 0 or 1.

The round loop in compress_shani runs i from 0 to 15, and the line above it is a fixed `#pragma GCC unroll 16`. On a compiler that honours the pragma, the loop body is therefore laid out sixteen times. That is a good default, because every `i < 4` test and every `m[i & 3]` index then becomes a constant and the four schedule vectors can live in registers. It is a poor fit for a build that cares about code size, and such a build has no way to say so: passing `-DQORVEX_SHA256_SHANI_COMPACT=1` today has no effect on these lines.

The need is only about how the loop is laid out, so I leave the body alone and make the pragma selectable. A second, hand-rolled version of the rounds would mean two copies of the schedule logic to keep in step. Just dropping the pragma in the compact case is not enough either, because an optimiser may still decide to unroll a loop with a known count of 16. The compact case therefore asks for no unrolling explicitly. GCC takes `#pragma GCC unroll 1` for that, while Clang has its own spelling, `#pragma clang loop unroll(disable)`, so that branch depends on the compiler. I considered switching automatically on `__OPTIMIZE_SIZE__`, but that would silently change existing builds, so the option stays explicit and defaults to 0.

Two settings show the difference. With the option unset, the macro becomes 0 and the compiler sees `#pragma GCC unroll 16`, exactly as at present. With it set to 1, there is one body that computes its indices at run time. Taking i = 5, that body reads `m[0]` and `m[3]` for w7, updates `m[1]`, and then turns `m[3]` into its SHA256MSG1 partial sum using `m[0]`. The unrolled form uses the same slots for that group, so the chaining state comes out the same. The price of the compact form is speed: the branches and the indexing remain, and `m` probably stays in memory.

Bad values need some care. In an `#if`, an unknown word such as ON counts as 0, so a build that passes `=ON` would quietly get the unrolled loop. A static_assert catches this, because there ON is an undeclared identifier and compilation stops. A value such as 2 fails the assertion with a readable message. A bare `-DQORVEX_SHA256_SHANI_COMPACT` defines the macro as 1 and works as expected.

The signature of compress_shani does not change, so the dispatcher and the back-end tests call it as before. Those tests already run this function over single blocks and runs of blocks, so what they should pin down is the same agreement with the option set to 1, by building them a second time with it. Whether the build scripts should expose the option by name still has to be checked; passing the define by hand is enough to use it.

@@ -7,6 +7,20 @@
 #if QORVEX_HAVE_SHANI_BACKEND
 
 #include <immintrin.h>
+
+// Build option: define QORVEX_SHA256_SHANI_COMPACT as 1 to keep the round loop
+// rolled, which trades speed for a smaller function. The default, 0, asks for
+// the loop to be unrolled completely, so that the schedule indices and the
+// branches on the group number are resolved at compile time. Both settings
+// give identical results.
+#ifndef QORVEX_SHA256_SHANI_COMPACT
+#define QORVEX_SHA256_SHANI_COMPACT 0
+#endif
+
+// Checked here and not with #if, where a word such as ON would count as 0 and
+// the option would be ignored without notice.
+static_assert(QORVEX_SHA256_SHANI_COMPACT == 0 || QORVEX_SHA256_SHANI_COMPACT == 1,
+              "QORVEX_SHA256_SHANI_COMPACT must be 0 or 1");
 
 namespace qorvex::sha256_detail {
 
@@ -33,7 +47,15 @@
         // read whole and is turned into its SHA256MSG1 partial sum, which is
         // what group i+2 starts from.
         __m128i m[4];
+        // The compact form has to forbid unrolling: without a pragma the
+        // optimiser may still unroll a loop whose trip count it knows.
+#if !QORVEX_SHA256_SHANI_COMPACT
 #pragma GCC unroll 16
+#elif defined(__clang__)
+#pragma clang loop unroll(disable)
+#else
+#pragma GCC unroll 1
+#endif
         for (int i = 0; i < 16; ++i) {
             if (i < 4) {
                 m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)),
